The simulated FPGA can play six load faults, but a new board always starts without one, and a fault can only be chosen by code that calls `SetLoadFault`. Someone who starts the whole program against the simulator therefore has no way to see how it copes with a failed load. Let the environment variable `SIM_FPGA_LOAD_FAULT` choose any of the six faults by a readable word when a board is created. Say on stderr which fault is active. Report an unknown word together with the accepted ones, and start that board without a fault. An unset or empty variable must change nothing.

The constructor of `SimFpgaBoard` does one thing today: it calls `PowerOnRegisters`. It does not touch `loadFault_`, whose default in the class is `LoadFault::kNone`, so every new board loads cleanly until some code calls `SetLoadFault`. That suits a test, which holds the board object and can call the setter before the loader runs. It does not help a person who starts the whole program on the simulated instrument and wants to see what the screens and logs do when the bitstream load fails. That person would have to write code and rebuild.

The board already knows how to play the faults, so the missing piece is only a way to choose one from outside. The choice has to be in place before the program loads the FPGA, which probably happens early in start-up. The constructor is the natural point, because nothing can send a command to a board before it exists. I read the variable there and assign `loadFault_` directly. The constructor needs no lock for this, since no other thread can have the object yet.

I considered a command-line option, but parsing one belongs to the program's entry point, and the value would have to travel through the provider to reach the board. An environment variable keeps the feature inside this file and needs no new declaration in the header. I also considered accepting the enumerators as numbers. Numbers would be shorter to parse, but they mean nothing to the person typing them, and they would silently shift if someone reordered the enum. A table that pairs a word with each `LoadFault` value except `kNone` avoids both problems. The words follow the enumerator names, so `kDoneNeverRises` becomes `done-never-rises`.

Take `SIM_FPGA_LOAD_FAULT=done-never-rises` as an example. Under the present constructor the variable is ignored and `loadFault_` stays `kNone`. With the new constructor `LoadFaultFromEnvironment` finds the word in `kLoadFaultWords`, prints `SIM: fpga: load fault done-never-rises` to stderr and returns `LoadFault::kDoneNeverRises`. According to the class, that fault keeps the done pin at 0 after the whole bitstream, so the program's loader should then report its failure. The line on stderr matters because a variable exported in a shell is easily forgotten, and a load that fails for no apparent reason would be confusing.

A misspelt word needs a clear answer as well. With `SIM_FPGA_LOAD_FAULT=done-never-rise` no entry matches, because `strcmp` compares whole strings and accepts no prefix. The function then prints the variable, the given value and the six accepted words, and returns `kNone`. I prefer this to throwing from the constructor: a typing error in a simulator option should not stop the program, and the message shows at once what to correct. An unset variable and an empty one both return `kNone` before anything is printed, so an ordinary run keeps its present output and behaviour.

I do not record the unknown word in the board's violation list. That list is meant for malformed commands and messages from the drivers, and it is expected to stay empty on a good path. A mistake in the environment is not a driver's mistake, so it goes only to stderr, with the same `SIM: fpga:` prefix.

`SetLoadFault` keeps the last word, since it replaces whatever the constructor chose. A test that sets its own fault is therefore unaffected even when the variable is exported. A test that expects a clean load without calling the setter would fail in such a shell, and the line on stderr would show why. The variable is read once per board, so changing it later affects only boards created afterwards. The only other needs are `<cstdlib>` for `std::getenv` and a sentence in the comment at the top of the file, so that the option can be found.

A test should set the variable, create a board, start a configuration and check the pin that the chosen fault affects, ideally for each of the six words. It should also check that an unknown word and an empty value both give a board that loads normally, and that `SetLoadFault(LoadFault::kNone)` clears a fault taken from the environment. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,12 +1,14 @@
 // Simulated FPGA. The bitstream is opaque: enough bytes after a proper start of configuration
 // make the FPGA configured at the next done-pin read; a new start unconfigures it. Register
 // accesses are two-byte messages: a command byte (0x80 + register to write, 0x40 + register
-// to read) and the data byte.
+// to read) and the data byte. The environment variable SIM_FPGA_LOAD_FAULT starts a board with
+// one of its load faults (see kLoadFaultWords for the words it takes).
 #include "sim/sim_fpga_board.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/device_provider.h"
@@ -118,6 +120,39 @@
   std::shared_ptr<SimFpgaBoard> board_;
 };
 
+// The environment variable that gives a new board its load fault, and the words it takes.
+constexpr const char* kLoadFaultVariable = "SIM_FPGA_LOAD_FAULT";
+struct LoadFaultWord {
+  const char* word;
+  SimFpgaBoard::LoadFault fault;
+};
+constexpr LoadFaultWord kLoadFaultWords[] = {
+    {"status-high-at-start", SimFpgaBoard::LoadFault::kStatusHighAtStart},
+    {"done-high-at-start", SimFpgaBoard::LoadFault::kDoneHighAtStart},
+    {"status-never-rises", SimFpgaBoard::LoadFault::kStatusNeverRises},
+    {"done-never-rises", SimFpgaBoard::LoadFault::kDoneNeverRises},
+    {"write-takes-nothing", SimFpgaBoard::LoadFault::kWriteTakesNothing},
+    {"status-drops-during-write", SimFpgaBoard::LoadFault::kStatusDropsDuringWrite},
+};
+
+// An unset or empty variable gives no fault and prints nothing. An unknown word also gives no
+// fault, but is reported to stderr with the words that are known.
+SimFpgaBoard::LoadFault LoadFaultFromEnvironment() {
+  const char* value = std::getenv(kLoadFaultVariable);
+  if (value == nullptr || value[0] == '\0') return SimFpgaBoard::LoadFault::kNone;
+  std::string known;
+  for (const LoadFaultWord& entry : kLoadFaultWords) {
+    if (std::strcmp(value, entry.word) == 0) {
+      std::fprintf(stderr, "SIM: fpga: load fault %s\n", entry.word);
+      return entry.fault;
+    }
+    known += std::string(" ") + entry.word;
+  }
+  std::fprintf(stderr, "SIM: fpga: unknown %s \"%s\", it takes:%s\n", kLoadFaultVariable, value,
+               known.c_str());
+  return SimFpgaBoard::LoadFault::kNone;
+}
+
 // Maps set-line commands to the keys of lines_; nullptr sends Command on to its unknown-command
 // path.
 const char* LineOfCommand(uint32_t command) {
@@ -149,7 +184,11 @@
 
 // At construction converterLink_ is still empty, so PowerOnRegisters notifies no converter side
 // here.
-SimFpgaBoard::SimFpgaBoard() { PowerOnRegisters(); }
+SimFpgaBoard::SimFpgaBoard() {
+  // Only the starting value: SetLoadFault replaces it.
+  loadFault_ = LoadFaultFromEnvironment();
+  PowerOnRegisters();
+}
 
 // The board must be owned by a std::shared_ptr, because weak_from_this and shared_from_this are
 // used. The factories capture only a weak pointer, so the registry does not keep the board alive;
